The map options dialog does not honour Cancel. If the user picks another projection and then cancels, the caller's state keeps the new coordinate system next to its old units, although a cancelled dialog should leave the state alone.

The map view dialog has a related fault. When the centre is shown as a grid reference, reading back the reference the dialog itself offered gives a point rounded to the metre, so a centre nobody touched can move.

A cancelled options dialog should leave its caller's state as it was, and an untouched grid reference should mean the exact centre.

The first fault is in how the options dialog passes its context. `MapOptionsDialogRun` sets `f.context = state`, which is the caller's own record, and `Projection` writes `s->coordSys = chosen` through that pointer as soon as the chooser answers. The copy `MapOptionsState s = *state` is made only after `MapOptionsFormRun` has returned nonzero. By then the caller's coordinate system has already been replaced, and a Cancel simply returns 0 without putting it back.

The contract of these runners is that Cancel answers 0 and leaves the state alone. The comment above `Projection` even speaks of "the dialog's copy of the system", but no such copy exists while the form is shown. The command that opens the dialog may well pass a scratch record of its own, which would hide the fault there. I still have to check that, but the runner should keep its promise either way.

A concrete case shows the damage. The state starts with a longitude/latitude system and `coordUnits` 13, the degree. The user presses the projection button, picks a system in metres (unit 7) and cancels. Under the present code the runner returns 0, yet `state->coordSys` is now the metre system while `state->coordUnits` is still 13. That pair was never agreed to by anyone. With a working copy, the runner returns 0 and both fields hold what they held before.

The cure is to make the copy first and let everything work on it. `MapOptionsDialogRun` takes `draft = *state` before it fills the form, hands `&draft` to the callback, and assigns `*state = draft` once, after OK. Restoring `coordSys` by hand on the Cancel path would also work today. It would have to be remembered for each further field a callback touches, though, and a draft covers them all at once.

Once there is a draft, the long body of the runner splits naturally into filling the form from it and taking the answers back into it, so I move those halves into `OptionsFormFill` and `OptionsFormTake`. The projection button repeats part of the filling, because a new system needs a new list of coordinate units and a new set of allowed distance types. `OfferCoordUnits` and `OfferDistanceTypes` serve both places, so the opening form and the form after a projection choice follow the same rule.

The results for the unit list must not shift. At the start the list is built with the state's current unit and the system's own unit as extras, and the current unit is selected. After a projection choice the system's own unit plays both parts. `OfferCoordUnits` takes the unit to select as a parameter and reads the own unit from the system, which gives the same arguments to `UnitChoices` in both situations.

The distance type needs more care, because the form and the draft can differ while the dialog is open. The draft holds the type the dialog started with, and the form probably holds what the user has picked since. `Projection` therefore copies `form->distanceType` into the draft before calling `DistanceTypeCheck`, just as it now starts from the form's value. I also keep clearing the two allowed flags before that call, since the present code passes zeroed locals and I see no reason to depend on anything else.

On OK, `OptionsFormTake` still runs `DistanceTypeCheck` against the draft's system after the answers are in. If the projection was changed, `draft.coordSys` already holds the chosen system, so an accepted dialog gives the caller the same record as today. The order also stays the same: the answers first, then the correction of the distance type, then `result` set to 1.

The second fault sits in the view dialog's grid display. `GridText` formats the centre with a precision of 5, which is five digits per coordinate within a 100 km square, so the text resolves to whole metres. `GridRead` parses whatever text it is given. It cannot tell a reference the user typed from the one the dialog put there, so the offered text comes back as a rounded point.

Take a map in a UTM system in metres on WGS 84 with its centre at easting 500000.4. The reference has no digit for the 0.4, so today `GridRead` answers a whole-metre easting for that same text. If the form reads the reference again on OK, which it probably does, `s.centre` then differs from `startCentre`. The view statements include the centre when it changed, so the map would shift slightly and an extra statement would run although the user altered nothing. With the new check `GridRead` answers 500000.4 exactly.

To make that possible the callback has to know what was offered, so the view dialog's context becomes a `ViewDraft`: a copy of the state and the offered reference. When the text equals the offered one, `GridRead` returns the draft's centre without parsing. I considered raising the precision instead, but 5 is the most digits a reference carries, so the text itself cannot hold the missing fraction. Comparing the parsed point with the start centre under a tolerance would also work, but it needs a threshold in the map's units and could swallow a small move the user really typed.

The comparison is exact on purpose. If the user types the same reference in another spelling, the text goes to `ParseGridReference` as before and gives the rounded point, which is a fair reading of something typed by hand. If the user changes the reference and then types the offered one back, the exact centre returns, which is what I would expect. A malformed reference that differs from the offered text still reports `kMsgBadGridReference` and answers false. The check also requires the offered text to be non-empty, so an empty field never passes for an untouched one when coordinates are shown.

The view runner is already safe on Cancel, because it copies the state after OK and `GridRead` takes it as const. I give it the same shape anyway, with `ViewFormFill` and `ViewFormTake`, because the offered text needs a home that lives as long as the form. The zoom and scale rules carry over unchanged: `edited` 1 applies the zoom, 2 applies the scale, and the centre is always taken from the form.

Tests should pin the two promises. One fills the options state with a longitude/latitude system, has the `chooseCoordSys` hook answer a metre system, presses the projection button and cancels, then expects `coordSys`, `coordUnits` and the distance type as they were. Its twin accepts instead and expects the chosen system with its own unit. For the view, a state with `display` 2 and a fractional centre, accepted untouched, should come back with `centre` equal to `startCentre` bit for bit, while a different typed reference should still move it.

@@ -1,5 +1,6 @@
-// The map window's dialogs over the map records: the forms are filled from
-// the state records and the answers taken back; and the map commands' runners.
+// The map window's dialogs over the map records: the options and view forms
+// work on a draft of the state record, and the caller's record is written on
+// OK alone; and the map commands' runners.
 #include "mapwin/mapdlgs.h"
 
 #include <cstring>
@@ -54,25 +55,72 @@
     return choices;
 }
 
-// The projection chooser on the dialog's copy of the system; a choice brings
-// the system's own coordinate units and the distance types it allows.
+// The coordinate units the form offers for a system, `current` chosen.
+void OfferCoordUnits(MapOptionsForm* form, const CoordSysRec& coordSys, int current) {
+    const int own = CSysGetUnits(&coordSys);
+    form->coordUnits = UnitChoices(false, own == kUnitDegree, current, own);
+    form->coordUnit = current;
+}
+
+// The draft's distance type and the types its system allows.
+void OfferDistanceTypes(MapOptionsForm* form, const MapOptionsState& draft) {
+    form->distanceType = draft.distanceType;
+    form->sphericalAllowed = draft.sphericalAllowed != 0;
+    form->cartesianAllowed = draft.cartesianAllowed != 0;
+}
+
+// The projection chooser on the draft's system (the context is the draft, so
+// a Cancel drops the choice); a choice brings the system's own coordinate
+// units and the distance types it allows.
 bool Projection(void* context, MapOptionsForm* form) {
-    auto* s = static_cast<MapOptionsState*>(context);
-    if (!MapOptionsProjectionAllowed(s)) return false;
+    auto* draft = static_cast<MapOptionsState*>(context);
+    if (!MapOptionsProjectionAllowed(draft)) return false;
     const MapWinHooks* h = MapWinGetHooks();
-    CoordSysRec chosen = s->coordSys;
+    CoordSysRec chosen = draft->coordSys;
     if (!h->chooseCoordSys || !h->chooseCoordSys(&chosen)) return false;
-    s->coordSys = chosen;
-    const int own = CSysGetUnits(&chosen);
-    form->coordUnits = UnitChoices(false, own == kUnitDegree, own, own);
-    form->coordUnit = own;
-    std::int16_t type = static_cast<std::int16_t>(form->distanceType);
-    Flag16 spherical = 0, cartesian = 0;
-    DistanceTypeCheck(&type, &s->coordSys, &spherical, &cartesian, 1);
-    form->distanceType = type;
-    form->sphericalAllowed = spherical != 0;
-    form->cartesianAllowed = cartesian != 0;
+    draft->coordSys = chosen;
+    OfferCoordUnits(form, chosen, CSysGetUnits(&chosen));
+    // The form has the type as it stands now, the draft the one it began with.
+    draft->distanceType = static_cast<std::int16_t>(form->distanceType);
+    draft->sphericalAllowed = 0;
+    draft->cartesianAllowed = 0;
+    DistanceTypeCheck(&draft->distanceType, &draft->coordSys, &draft->sphericalAllowed,
+                      &draft->cartesianAllowed, 1);
+    OfferDistanceTypes(form, *draft);
     return true;
+}
+
+void OptionsFormFill(MapOptionsForm* form, const MapOptionsState& draft) {
+    OfferCoordUnits(form, draft.coordSys, draft.coordUnits);
+    form->distanceUnits = UnitChoices(false, false, draft.distanceUnits, -1);
+    form->areaUnits = UnitChoices(true, false, draft.areaUnits, -1);
+    form->distanceUnit = draft.distanceUnits;
+    form->areaUnit = draft.areaUnits;
+    form->statusMode = draft.statusMode;
+    form->resizeMode = draft.resizeMode;
+    form->clipMethod = draft.clipMethod;
+    form->coordDisplay = draft.coordDisplay;
+    form->scrollBars = draft.scrollBars != 0;
+    form->autoscroll = draft.autoscroll != 0;
+    OfferDistanceTypes(form, draft);
+}
+
+// The answers of an OK; a system chosen on the way is in the draft already.
+void OptionsFormTake(const MapOptionsForm& form, MapOptionsState* draft) {
+    draft->coordUnits = static_cast<std::uint16_t>(form.coordUnit);
+    draft->distanceUnits = static_cast<std::uint16_t>(form.distanceUnit);
+    draft->areaUnits = static_cast<std::uint16_t>(form.areaUnit);
+    draft->statusMode = static_cast<std::uint8_t>(form.statusMode);
+    draft->resizeMode = static_cast<std::uint8_t>(form.resizeMode);
+    draft->distanceType = static_cast<std::int16_t>(form.distanceType);
+    draft->clipMethod = static_cast<std::int16_t>(form.clipMethod);
+    draft->coordDisplay = static_cast<std::uint8_t>(form.coordDisplay);
+    draft->scrollBars = form.scrollBars ? 1 : 0;
+    draft->autoscroll = form.autoscroll ? 1 : 0;
+    // A distance type the system does not allow becomes one it does.
+    DistanceTypeCheck(&draft->distanceType, &draft->coordSys, &draft->sphericalAllowed,
+                      &draft->cartesianAllowed, 1);
+    draft->result = 1;
 }
 
 // The grid reference of the centre is read in degrees for a degree display,
@@ -86,12 +134,28 @@
     int units = GridUnits(s);
     if (units != s.xyUnit) PointConvertUnits(&p, units, &s.centre, s.xyUnit, &s.coordSys);
     char buffer[kMgrsBufferSize] = {};
+    // Five digits a coordinate, the most there are: whole metres.
     FormatGridReference(p.x, p.y, &s.coordSys, static_cast<std::int16_t>(units), 5, buffer);
     return buffer;
 }
 
+// What the view dialog works on: a copy of the caller's state, and the grid
+// reference its form starts with.
+struct ViewDraft {
+    MapViewDlgState state;
+    std::string offered;  // empty: the centre is shown as coordinates
+};
+
+// The context is the ViewDraft. The reference as it was offered stands for
+// the centre itself, not for the rounded point it would be read as.
 bool GridRead(void* context, const char* text, double* x, double* y) {
-    const auto* s = static_cast<const MapViewDlgState*>(context);
+    const auto* draft = static_cast<const ViewDraft*>(context);
+    const MapViewDlgState* s = &draft->state;
+    if (!draft->offered.empty() && draft->offered == text) {
+        *x = s->centre.x;
+        *y = s->centre.y;
+        return true;
+    }
     DPoint p{};
     int units = GridUnits(*s);
     if (ParseGridReference(text, &s->coordSys, static_cast<std::int16_t>(units), &p) != 0) {
@@ -102,6 +166,28 @@
     *x = p.x;
     *y = p.y;
     return true;
+}
+
+void ViewFormFill(MapViewForm* form, const ViewDraft& draft) {
+    const MapViewDlgState& s = draft.state;
+    form->zoom = s.zoom;
+    form->scale = s.scale;
+    form->clientWidthPaper = s.clientWidthPaper;
+    form->centreX = s.centre.x;
+    form->centreY = s.centre.y;
+    form->zoomUnit = UnitName(s.distanceUnit);
+    form->paperUnit = UnitName(s.paperUnit);
+    form->degrees = s.xyUnit == kUnitDegree;
+    form->grid = s.display == 2;
+    form->gridRef = draft.offered;
+}
+
+// The answers of an OK; zoom and scale follow from the one typed last.
+void ViewFormTake(const MapViewForm& form, MapViewDlgState* s) {
+    if (form.edited == 1) ViewDlgZoomChanged(s, form.zoom);
+    if (form.edited == 2) ViewDlgScaleChanged(s, form.scale);
+    s->centre = DPoint{form.centreX, form.centreY};
+    s->result = 1;
 }
 
 // Whether windows can be shown is known only once the frame has started,
@@ -140,66 +226,29 @@
 
 Flag16 MapOptionsDialogRun(MapOptionsState* state) {
     if (!state) return 0;
+    // The projection button changes the draft while the form is still open.
+    MapOptionsState draft = *state;
     MapOptionsForm f;
-    bool longLat = CSysGetUnits(&state->coordSys) == kUnitDegree;
-    f.coordUnits = UnitChoices(false, longLat, state->coordUnits, CSysGetUnits(&state->coordSys));
-    f.distanceUnits = UnitChoices(false, false, state->distanceUnits, -1);
-    f.areaUnits = UnitChoices(true, false, state->areaUnits, -1);
-    f.coordUnit = state->coordUnits;
-    f.distanceUnit = state->distanceUnits;
-    f.areaUnit = state->areaUnits;
-    f.statusMode = state->statusMode;
-    f.resizeMode = state->resizeMode;
-    f.distanceType = state->distanceType;
-    f.clipMethod = state->clipMethod;
-    f.coordDisplay = state->coordDisplay;
-    f.scrollBars = state->scrollBars != 0;
-    f.autoscroll = state->autoscroll != 0;
-    f.sphericalAllowed = state->sphericalAllowed != 0;
-    f.cartesianAllowed = state->cartesianAllowed != 0;
+    OptionsFormFill(&f, draft);
     f.projection = Projection;
-    f.context = state;
+    f.context = &draft;
     if (!MapOptionsFormRun(&f)) return 0;
-    MapOptionsState s = *state;
-    s.coordUnits = static_cast<std::uint16_t>(f.coordUnit);
-    s.distanceUnits = static_cast<std::uint16_t>(f.distanceUnit);
-    s.areaUnits = static_cast<std::uint16_t>(f.areaUnit);
-    s.statusMode = static_cast<std::uint8_t>(f.statusMode);
-    s.resizeMode = static_cast<std::uint8_t>(f.resizeMode);
-    s.distanceType = static_cast<std::int16_t>(f.distanceType);
-    s.clipMethod = static_cast<std::int16_t>(f.clipMethod);
-    s.coordDisplay = static_cast<std::uint8_t>(f.coordDisplay);
-    s.scrollBars = f.scrollBars ? 1 : 0;
-    s.autoscroll = f.autoscroll ? 1 : 0;
-    // A distance type the system does not allow becomes one it does.
-    DistanceTypeCheck(&s.distanceType, &s.coordSys, &s.sphericalAllowed, &s.cartesianAllowed, 1);
-    s.result = 1;
-    *state = s;
+    OptionsFormTake(f, &draft);
+    *state = draft;
     return 1;
 }
 
 Flag16 MapViewDialogRun(MapViewDlgState* state) {
     if (!state) return 0;
+    ViewDraft draft{*state, {}};
+    if (draft.state.display == 2) draft.offered = GridText(draft.state);
     MapViewForm f;
-    f.zoom = state->zoom;
-    f.scale = state->scale;
-    f.clientWidthPaper = state->clientWidthPaper;
-    f.centreX = state->centre.x;
-    f.centreY = state->centre.y;
-    f.zoomUnit = UnitName(state->distanceUnit);
-    f.paperUnit = UnitName(state->paperUnit);
-    f.degrees = state->xyUnit == kUnitDegree;
-    f.grid = state->display == 2;
-    if (f.grid) f.gridRef = GridText(*state);
+    ViewFormFill(&f, draft);
     f.gridRead = GridRead;
-    f.context = state;
+    f.context = &draft;
     if (!MapViewFormRun(&f)) return 0;
-    MapViewDlgState s = *state;
-    if (f.edited == 1) ViewDlgZoomChanged(&s, f.zoom);
-    if (f.edited == 2) ViewDlgScaleChanged(&s, f.scale);
-    s.centre = DPoint{f.centreX, f.centreY};
-    s.result = 1;
-    *state = s;
+    ViewFormTake(f, &draft.state);
+    *state = draft.state;
     return 1;
 }
 
